When reliable delivery is on and the system refuses to watch the dashboard's socket, we log an error and carry on, but then nobody reads the acknowledgements. Datagrams that the dashboard has answered are still retransmitted, can push others out of the full queue, and end up counted as lost.

Reliable delivery should keep working in that state: acknowledgements that have arrived should be honoured at the next tick at the latest, and also before a datagram is dropped for lack of space and at shutdown. Idle deliveries must stay free of timers, and normal watching should resume once the system allows it.

In reliable mode, `connect` calls `watchForAnswers`, which asks the queue for a read source on the socket. `makeReadSource` throws if the descriptor can't be watched. The present code catches that, logs "can't create read source" and lets `connect` return true. From then on `_reliableUDP` is still true, but `_readSource` is null, and the read source is what calls `processSocketRead`.

The result is worse than unreliable delivery. Take event 7, which the dashboard acknowledges within a few milliseconds. The acknowledgement stays in the socket's buffer. By `kTicksBeforeRetransmit`, the datagram is sent again after 2, 3, 5 and 9 ticks, so the dashboard gets it five times. After that it is probably abandoned and counted as unacknowledged, although it was delivered the first time.

The socket itself is fine in this state: it is bound and connected, and `receive` never blocks. What is missing is only the notification, so the delivery has to look at the socket by itself. The periodic task already runs while datagrams wait, which makes it the natural place. If it reads the answers before `walkQueue`, event 7 is removed at the next tick, before the two ticks that lead to its first retransmission, and is shown as "delivered".

The shortest alternative is to store a timer from the queue in `_readSource` as a substitute. That takes a few lines, but such a timer would fire for as long as the delivery exists, even with nothing to wait for. `Metronome` exists so that thousands of idle deliveries have no timer at all, and I don't want a fallback to undo that. Polling from the existing tick costs nothing while the metronome is paused.

Another alternative is to clear `_reliableUDP` when watching fails. That stops the pointless repeats, but it also gives up the guarantee that the settings ask for, although the socket could still provide it. I prefer to keep the guarantee and accept that "delivered" may be shown up to one tick late, which is 500 ms by default.

The condition for polling is needed in several places, so I put it into one function, `mustPoll`: reliable mode, a timer, and no read source. The timer belongs there because `cleanup` must also be called after a failed construction. If `connect` has failed, the socket may be bound but unconnected, and the comment on `watchForAnswers` warns that such a socket would read anyone's datagrams. The timer is only created in `start`, which comes after a successful `connect`.

A tick alone is not enough when many datagrams are sent between two ticks. `append` drops the oldest datagram once the queue holds more than `kMaximumQueued`, which is 50. With 50 answered datagrams in the queue, the present code drops the first of them as `OverBound` when the 51st arrives. With the new lines, `append` reads the socket first, finds the 50 answers, and no longer has a reason to drop anything.

The order within `append` matters. The packet may already have been transmitted when it gets there, and on a fast local network its answer may already be in the buffer. If I read before `push_back`, that answer would match nothing and be thrown away, and the datagram would be repeated for no reason. So the packet goes into the queue first, then the socket is read, and only then is the size compared with the limit again.

Shutdown needs two more looks at the socket. In the task that `cleanup` submits, unread answers may be all that keeps `isPending` true, so reading them first lets the delivery end at once instead of lingering until a tick. In `cleanupSources`, it is the last chance to learn that a datagram has arrived before the socket is closed. There I evaluate `mustPoll` before the sources are reset but read after `_timer` is gone, so that an exception while showing an outcome can't leave a timer that keeps the object alive.

`processSocketRead` currently handles a single datagram per call. That suits a read source, which calls again while data is left, but a poll has nobody to call again before the next tick, so the function now reads in a loop. It needs a bound, because a peer that keeps sending could otherwise occupy the serial queue. I use 250: 50 queued datagrams times five transmissions each, one answer for every transmission. With a read source the loop just handles several answers in one call, and the source reports whatever is left after the bound.

`receive` returns nullopt both when there is nothing to read and when the system reports an error, which the call clears. A connected UDP socket can report a refused datagram this way, ahead of an answer that is already waiting. A read source would simply fire again, but a poll would lose the rest of its turn. `receiveAnswer` therefore tries a second time after a nullopt. The price is one extra system call at the end of each read.

The failure may be temporary, for example if the system was short of memory or watches when the session began. `keepTicking` is a good moment to try again, because it resumes the metronome only when a paused delivery has something to wait for, so there is at most one attempt per busy period. If watching succeeds, `mustPoll` becomes false and the polling stops by itself. Answers that are already in the buffer make the new source fire. For this, `watchForAnswers` must be silent, since repeated errors would fill the log, so the error line moves to `connect` with its text unchanged and appears once per connection.

I also checked threading. The read source's handler can run on the queue as soon as `makeReadSource` has registered it, possibly before the constructing thread has assigned `_readSource`. So `processSocketRead` must not look at `_readSource` to decide how much to read, and it doesn't: it reads in the same way in both modes. The calls to `mustPoll` are in code that runs on the queue once the delivery has been constructed.

A test needs a queue whose `makeReadSource` throws, and a peer that answers. It should pin down that an answered datagram is sent once and shown as "delivered" after the next tick, that 51 datagrams whose answers have arrived cause no `OverBound` loss, and that `cleanup` with all answers waiting ends without counting a loss. A further case lets `makeReadSource` succeed after the first failure and checks that, after a pause and another datagram, the answer is handled without a tick. A datagram that gets no answer must still be retransmitted as before.

@@ -17,6 +17,35 @@
 /// The ticks before each retransmission. The array's size is the maximum number of retransmissions.
 constexpr std::array<std::int32_t, 4> kTicksBeforeRetransmit{2, 3, 5, 9};
 
+/// The most datagrams read in one go, so that a peer that keeps sending can't occupy the queue. Allows one
+/// answer to each transmission of a full message queue.
+constexpr std::size_t kMaximumAnswersAtOnce =
+    DashboardDelivery::kMaximumQueued * (kTicksBeforeRetransmit.size() + 1);
+
+/// Whether the socket must be asked for answers because no read source announces them. Never without a
+/// timer: the socket may not be connected then.
+bool mustPoll(bool isReliable, const std::optional<Metronome>& timer,
+              const std::unique_ptr<TimedQueue::Source>& readSource) noexcept {
+  return isReliable && timer && !readSource;
+}
+
+/// Reads one datagram and returns its size, or nullopt if none is available.
+std::optional<std::size_t> receiveAnswer(UDPSocket& socket, DashboardDelivery::Buffer& buffer) noexcept {
+  const auto size = socket.receive(buffer);
+  // Nullopt may also mean an error, which is cleared now and may have hidden an answer.
+  return size ? size : socket.receive(buffer);
+}
+
+/// Removes the datagram with that event number. Returns false if there is none, as for a repeated answer.
+bool removeAnswered(std::vector<UDPPacketToSend>& queue, std::uint16_t eventNumber) {
+  const auto packet = std::find_if(queue.begin(), queue.end(), [eventNumber](const auto& waiting) {
+    return waiting.eventNumber() == eventNumber;
+  });
+  if (packet == queue.end()) return false;
+  queue.erase(packet);
+  return true;
+}
+
 }  // namespace
 
 DashboardDelivery::DashboardDelivery(UDPSocket socket, std::shared_ptr<TimedQueue> networkProcQueue,
@@ -46,18 +75,21 @@
 bool DashboardDelivery::connect(const IPv4Endpoint& server) {
   _server = server;
   if (!_socket.connect(server)) return false;
-  if (_reliableUDP) watchForAnswers();
+  if (!_reliableUDP) return true;
+  watchForAnswers();
+  if (!_readSource) VESK_LOG_ERROR("DashboardBackend(useReliableUDP): can't create read source");
   return true;
 }
 
-// Only call this once connected: an unconnected socket would read anyone's datagrams.
+// Only call this once connected: an unconnected socket would read anyone's datagrams. If it fails, there is
+// no read source, and the answers are polled until a later call succeeds.
 void DashboardDelivery::watchForAnswers() {
   try {
     _readSource = _networkProcQueue->makeReadSource(_socket.sharedDescriptor(), [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->processSocketRead();
     });
   } catch (const std::exception&) {
-    VESK_LOG_ERROR("DashboardBackend(useReliableUDP): can't create read source");
+    // Not logged here, since `keepTicking` tries again and again.
   }
 }
 
@@ -105,6 +137,8 @@
   }
   if (mayLinger) {
     _networkProcQueue->submit([self = shared_from_this()] {
+      // Datagrams whose answers have arrived are no reason to linger.
+      if (mustPoll(self->_reliableUDP, self->_timer, self->_readSource)) self->processSocketRead();
       if (!self->isPending()) return self->cleanupSources();
       if (self->_cleanupState == Running) self->_cleanupState = Requested;
       self->keepTicking();
@@ -188,6 +222,11 @@
 
 void DashboardDelivery::append(UDPPacketToSend packet) {
   _messageQueue.push_back(std::move(packet));
+  // Answered datagrams must not push out others. The new one is in the queue already, since its own answer
+  // may be among those read here.
+  if (_messageQueue.size() > kMaximumQueued && mustPoll(_reliableUDP, _timer, _readSource)) {
+    processSocketRead();
+  }
   if (_messageQueue.size() > kMaximumQueued) {
     lose(_messageQueue.front().eventNumber(), DropReason::OverBound);
     _messageQueue.erase(_messageQueue.begin());
@@ -195,22 +234,22 @@
   keepTicking();
 }
 
+/// Handles the answers that have arrived. Called by the read source or, without one, wherever the state of
+/// the message queue matters.
 void DashboardDelivery::processSocketRead() {
   Buffer buffer;
-  const auto size = _socket.receive(buffer);
-  if (!size) return;
-  const auto eventID = eventIDOfAcknowledgement({buffer.data(), *size});
-  if (!eventID) return;
-  for (auto packet = _messageQueue.begin(); packet != _messageQueue.end(); ++packet) {
-    if (packet->eventNumber() != *eventID) continue;
-    show("delivered", *eventID);
-    _messageQueue.erase(packet);
-    return;
+  for (std::size_t reads = 0; reads < kMaximumAnswersAtOnce; ++reads) {
+    const auto size = receiveAnswer(_socket, buffer);
+    if (!size) return;
+    const auto eventID = eventIDOfAcknowledgement({buffer.data(), *size});
+    if (eventID && removeAnswered(_messageQueue, *eventID)) show("delivered", *eventID);
   }
 }
 
 void DashboardDelivery::myPeriodicTask() {
   _hasReconnected = false;
+  // Before the walk, which would otherwise repeat or abandon datagrams that have been answered.
+  if (mustPoll(_reliableUDP, _timer, _readSource)) processSocketRead();
   walkQueue();
   if (_cleanupState != Running) {
     continueShutdown();
@@ -272,13 +311,20 @@
 }
 
 void DashboardDelivery::keepTicking() {
-  if (_timer && _timer->isPaused()) _timer->resume([self = shared_from_this()] { self->myPeriodicTask(); });
+  if (!_timer || !_timer->isPaused()) return;
+  // The system may be able to watch the socket by now. Tried once whenever the ticking resumes.
+  if (mustPoll(_reliableUDP, _timer, _readSource)) watchForAnswers();
+  _timer->resume([self = shared_from_this()] { self->myPeriodicTask(); });
 }
 
 // The caller must hold a reference, since the sources may have held the last others.
 void DashboardDelivery::cleanupSources() {
+  const bool mayHaveAnswers = mustPoll(_reliableUDP, _timer, _readSource);
   _timer.reset();
   _readSource.reset();
+  // The last chance to learn that a datagram has arrived. The timer is gone first, so that it can't keep
+  // this object alive if this throws.
+  if (mayHaveAnswers) processSocketRead();
   _socket.close();
   MutexLock lock(_mutex);
   _isTornDown = true;
